The grid benchmark only measures sheets of 15,000 rows, because that count is written into its loops, cell positions and printed texts. Nobody can see how filling, loading, saving, scrolling or inserting scales without changing the source. Let the user choose the size with `bench_grid --rows N`, from 1 to 200000, and have the results state the sizes measured. The growing load should go to twice the chosen count. Without the option, sizes and wording stay as they are. A bad count or an unknown or stray argument, ignored today, should stop the run with a message, and `--help` should explain the option.

The benchmark has one size built into it. The fill loop runs `r` to 15000, the prepared lines are made for 15000 rows, the load, save and read steps repeat that number, and the typed cell sits in row 15000. The growing load goes to 30000, which is the same figure doubled. The printed texts carry these numbers as literals, so even someone who changes a loop bound has to remember to correct the matching text.

That matters because the interesting question about a sparse grid is how its costs grow. A single size cannot tell a step that is linear in the rows from one that is quadratic. The growing load is the best example: it calls `setMaxRows` once per extra line, so any per-call cost that depends on the row count is multiplied by the number of lines. Comparing two sizes exposes that, and today this takes a change to the source and a rebuild.

At present `argc` and `argv` go only to `QApplication`, and nothing else near the start of `main` looks at them. Running `bench_grid --rows 60000` therefore prints "fill 15000 x 50 cell by cell" and the rest of the usual report, with no hint that the argument had no effect. For a measuring tool this is a bad kind of silence, because the figures look like an answer to the question that was asked.

I want one value, `rows`, read once and used wherever the literal stands. I considered an environment variable, since `main` already sets `QT_QPA_PLATFORM` that way, but a misspelt variable name would go unnoticed, which is the same silence again. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives a help text and rejects unknown options without code of my own. It runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the argument list.

The parser checks option names but neither the value nor leftover words. I therefore check both in `rowsFromArguments`. A stray word matters because `bench_grid 60000` is an easy slip, and it should not quietly measure 15000 rows. The function returns 0 when the arguments are unusable, which can never be a valid count, and `main` then returns `EXIT_FAILURE`. Returning from `main` lets `app` be destroyed normally, which calling `std::exit` inside the helper would not do.

The count needs bounds at both ends. The lower one is 1, because the grid treats smaller values of `MaxRows` as 1 anyway, and a report that claims 0 rows would be wrong. For the upper one I take 200000. The fill computes `r * 100 + c` in `int`, which gives at most 20,000,050 there, and the growing load reaches 400,000 rows. The scroll steps multiply the scroll bar's maximum by the step number, also in `int`; if the view scrolls by pixels, that product is the one that would overflow first, and 200000 rows leaves it ample room at any ordinary row height.

Changing the loop bounds alone would not be enough. Writes outside `MaxCols` x `MaxRows` are ignored by the grid, so a fill to row 60000 in a sheet of 15000 rows would drop three quarters of its cells and still print a time. Each measured sheet therefore gets `setMaxRows(rows)` first. For `grid` this happens before the window is shown, and for `loaded` and `longer` it happens before `t.restart()`, so resizing does not enter the fill or load timings.

The empty sheet is resized too, since its line reports the heap of an empty sheet and should describe the same size as the rest. Its `setMaxRows` call comes before the heap is read, so the figure includes whatever the extra rows cost. With the default count the call asks for the number of rows that the present text already gives a new sheet, so it should make no difference there.

The growing load keeps its meaning by scaling with the option. The sheet starts at `rows`, the file has `2 * rows` lines, and `setMaxRows(r)` is called only once `r` passes `rows`. The prepared lines are reused with `(r - 1) % rows`. This modulus has to change together with the size of `lines`: with the old 15000 and only 1000 prepared lines, row 1001 would index past the end of the vector.

With `--rows 60000`, the fill prints "fill 60000 x 50", the heap line says 3,000,000 cells, and the typed cell is (50, 60000). The growing load then reads 120000 lines, row 60001 takes `lines[0]` again, and its text says it grows past 60000. The final step raises the sheet to 60001 rows and reports the insert at row 2 of 60001. Under the present lines the same command gives 15000, 750,000, (50, 15000), 30000 and 15001.

The smallest count deserves a look because the last step works on row 2. With `--rows 1` the sheet has a single row, but `MaxRows` is raised by one before the insert action, so row 2 exists by then and the text correctly says "of 2". The growing load becomes two lines, of which the second raises `MaxRows` once and takes `lines[0]` for the second time. Its timings say little at that size, but nothing goes out of range.

The heap line prints its cell count with a thousands separator, "750,000", and I want the default report to keep its wording exactly. `printf` has no portable way to group digits, so I format `rows * 50` with an English `QLocale`, which does not depend on the user's own locale. I also read the heap into `filled` before building that string. Otherwise the string and the locale object could be counted in the figure, since the order in which function arguments are evaluated is unspecified.

I leave the column counts alone. The lines carry 25 fields and the sheets have 50 columns, and the growth in question here is by rows. A second option would also have to decide what happens when there are fewer columns than fields, which is a separate matter.

The program is run by hand, so the checks are runs rather than unit tests. A run without arguments should give the same lines as before apart from the measured figures. A run with `--rows 1000` should report 50,000 cells, a growing load of 2000 lines and, because no field that `lineOf` builds is empty, 25000 cells read. `--rows 0`, `--rows 200001` and `--rows abc` should print the allowed range and fail, a bare `60000` should be named as unexpected, and `--help` should describe the option.

@@ -1,11 +1,15 @@
 // Speed and size of the sheet grid: an empty sheet, a 15,000 x 50 fill,
 // loading and saving 15,000 x 25 through the block text, scrolling to the
 // end and typing into a cell. Run by hand: bench_grid (offscreen by default).
+// bench_grid --rows 60000 measures sheets of that many rows instead of 15,000,
+// to see how the costs grow with the sheet.
 #include "quarvex/runtime/spread_grid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 
@@ -33,6 +37,40 @@
     return fields.join('\t');
 }
 
+// Rows of the measured sheets when --rows is not given: as many as a new sheet has.
+constexpr int kDefaultRows = 15000;
+// The most rows --rows takes. The cell numbers of the fill and the scroll positions times the step
+// number are computed in int, and both stay well inside it up to here.
+constexpr int kRowLimit = 200000;
+
+// The row count asked for on the command line, or 0 after a message when the arguments make no
+// sense. An unknown option and --help end the program inside process().
+int rowsFromArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed and size of the sheet grid."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the measured sheets, 1 to %1 (%2 if not given).").arg(kRowLimit).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // A bare number is easily typed in place of --rows, so it must not pass unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kRowLimit) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kRowLimit);
+        return 0;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +78,20 @@
     // before QApplication is constructed, because the platform plugin is chosen at construction.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const int rows = rowsFromArguments(app);
+    if (rows == 0) return EXIT_FAILURE;
 
     // The heap figure printed after the fill is also measured against this reading, so it counts
     // everything allocated since, including the grid widget shown below.
     const size_t before = heapInUse();
     auto* empty = new SpreadGrid;
-    std::printf("empty 50 x 15000 sheet: %.2f MB of heap\n", (heapInUse() - before) / 1e6);
+    empty->setMaxRows(rows);
+    std::printf("empty 50 x %d sheet: %.2f MB of heap\n", rows, (heapInUse() - before) / 1e6);
     delete empty;
 
     SpreadGrid grid;
+    // The grid ignores writes below its last row, so every sheet gets its rows before it is filled.
+    grid.setMaxRows(rows);
     // The grid is shown and events are processed before the timer starts, so first layout and
     // polish costs stay out of the fill timing.
     grid.resize(900, 600);
@@ -59,21 +102,26 @@
     t.start();
     // The timed span includes the setReDraw(true) that closes the fill.
     grid.setReDraw(false);
-    for (int r = 1; r <= 15000; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 50; ++c) grid.SetText(c, r, QString::number(r * 100 + c));
     grid.setReDraw(true);
-    std::printf("fill 15000 x 50 cell by cell (SetText): %.1f ms\n", ms(t));
-    std::printf("  heap with 750,000 cells: %.2f MB\n", (heapInUse() - before) / 1e6);
+    std::printf("fill %d x 50 cell by cell (SetText): %.1f ms\n", rows, ms(t));
+    // The heap is read before the cell count is formatted, so the string is not counted in it.
+    const size_t filled = heapInUse() - before;
+    // English groups the digits with commas whatever the user's locale.
+    const QLocale english(QLocale::English);
+    std::printf("  heap with %s cells: %.2f MB\n", qPrintable(english.toString(rows * 50)), filled / 1e6);
 
     // A load: one block assignment per line, as the sheets open a file.
     std::vector<QString> lines;
     // The lines are formatted before the timer starts, so string building is not counted in the
     // load.
-    for (int r = 1; r <= 15000; ++r) lines.push_back(lineOf(r, 25));
+    for (int r = 1; r <= rows; ++r) lines.push_back(lineOf(r, 25));
     SpreadGrid loaded;
+    loaded.setMaxRows(rows);
     t.restart();
     loaded.setReDraw(false);
-    for (int r = 1; r <= 15000; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // Each line selects row r across columns 1 to 50, while the line itself carries only 25
         // fields.
         loaded.setRow(r);
@@ -83,15 +131,16 @@
         loaded.setClip(lines[static_cast<size_t>(r - 1)]);
     }
     loaded.setReDraw(true);
-    std::printf("load 15000 x 25 by Clip per line: %.1f ms\n", ms(t));
+    std::printf("load %d x 25 by Clip per line: %.1f ms\n", rows, ms(t));
     t.restart();
     const QByteArray file = loaded.TabFileBytes();
-    std::printf("save text 15000 x 25 (TabFileBytes, %lld bytes): %.1f ms\n", static_cast<long long>(file.size()), ms(t));
+    std::printf("save text %d x 25 (TabFileBytes, %lld bytes): %.1f ms\n", rows, static_cast<long long>(file.size()),
+                ms(t));
     t.restart();
     int nonEmpty = 0;
-    for (int r = 1; r <= 15000; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 25; ++c) nonEmpty += !loaded.GetText(c, r).isEmpty();
-    std::printf("read 15000 x 25 cell by cell (GetText): %.1f ms (%d cells)\n", ms(t), nonEmpty);
+    std::printf("read %d x 25 cell by cell (GetText): %.1f ms (%d cells)\n", rows, ms(t), nonEmpty);
 
     QAbstractItemView* view = grid.view();
     t.restart();
@@ -110,7 +159,7 @@
     std::printf("100 scroll steps with a paint each: %.2f ms per step\n", ms(t) / 100);
 
     grid.setCol(50);
-    grid.setRow(15000);
+    grid.setRow(rows);
     grid.setAction(0);
     view->setFocus();
     // Events are processed so the focus change takes effect before focusWidget() is asked for the
@@ -121,25 +170,27 @@
     for (const char* k = "123.45"; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    std::printf("type \"123.45\" and Enter in cell (50, 15000): %.2f ms, cell now \"%s\"\n", ms(t),
-                qPrintable(grid.GetText(50, 15000)));
-    // A file longer than a new sheet raises MaxRows once per extra line.
+    std::printf("type \"123.45\" and Enter in cell (50, %d): %.2f ms, cell now \"%s\"\n", rows, ms(t),
+                qPrintable(grid.GetText(50, rows)));
+    // A file longer than its sheet, here twice as long, raises MaxRows once per extra line.
+    const int longRows = 2 * rows;
     SpreadGrid longer;
+    longer.setMaxRows(rows);
     longer.show();
     t.restart();
     longer.setReDraw(false);
-    for (int r = 1; r <= 30000; ++r) {
-        if (r > 15000) longer.setMaxRows(r);
+    for (int r = 1; r <= longRows; ++r) {
+        if (r > rows) longer.setMaxRows(r);
         longer.setRow(r);
         longer.setRow2(r);
         longer.setCol(1);
         longer.setCol2(50);
-        // The 15,000 prepared lines are reused in a cycle, so row 15001 gets lines[0] again.
-        longer.setClip(lines[static_cast<size_t>((r - 1) % 15000)]);
+        // The prepared lines are reused in a cycle, so row rows + 1 gets lines[0] again.
+        longer.setClip(lines[static_cast<size_t>((r - 1) % rows)]);
     }
     longer.setReDraw(true);
     QCoreApplication::processEvents();
-    std::printf("load 30000 x 25, growing row by row past 15000: %.1f ms\n", ms(t));
+    std::printf("load %d x 25, growing row by row past %d: %.1f ms\n", longRows, rows, ms(t));
 
     // A one-megabyte cell (a file line without tabs) in view.
     longer.SetText(1, 1, QString(1 << 20, u'7'));
@@ -154,7 +205,7 @@
     // MaxRows is raised by one before the insert action, and both steps fall inside the timing.
     grid.setMaxRows(grid.MaxRows() + 1);
     grid.setAction(SpreadGrid::ActionInsertRow);
-    std::printf("insert a row at row 2 of 15001: %.2f ms\n", ms(t));
+    std::printf("insert a row at row 2 of %d: %.2f ms\n", rows + 1, ms(t));
     // The program returns without calling app.exec(), so no event loop runs after the
     // measurements.
     return 0;
